The harness that reads forces and xyz files proves too little about files the readers accept. For an energy or a dipole it checks only that some value is present, so a wrong value, a second such line or a value the file does not have goes unnoticed. For an xyz file it checks only sizes and finiteness, so a shifted frame or swapped coordinates pass. Accepted energies, dipoles and last xyz frames should be compared with the text they come from, as the forces already are. Anything the readers may rightly accept must not raise a false alarm.

The harness has two halves of unequal strength. In `check_forces`, each force component is compared bit for bit with `fuzz::real` of the word it came from, so a misread force ends the process. The `energy` and `dipole` branches stop much earlier: they check the number of words and `has_value()`, then `continue`. The words that hold the values are never looked at. `check_xyz` never opens a line at all; it counts the records and checks that the last frame fits, that the matrix has one column per atom and that the positions are finite.

An example shows the gap for forces. Take one atom and the text "energy -76.4" followed by "0 0 0.1". If `read_forces` lost the sign and stored 76.4, the present check would see two words and an energy with a value, and it would pass. With the value compared, `same_bits(76.4, -76.4)` is false and the harness reports it. The dipole has the same problem three times over, because exchanged components are just as invisible today.

Presence needs to hold in both directions. The contract of `read_forces` allows `energy` and `dipole` anywhere, but once each, and it stops the run at what does not belong. So in an accepted file, a second `energy` line is a defect, and so is an energy when no line gives one. Two booleans, set when the lines are met, cover both: each branch checks that its flag is still false, and after the loop the flags must equal the two `has_value()` results. Counters would say no more than that.

For the xyz half, `xyz_contents` already carries what is needed, because `line` is the number of the last count line. Line numbers start at 1, which the existing bound `found.line + 1 + atoms <= lines` also fits. The count is therefore at index `line - 1`, the comment follows it, and atom `k`, counted from zero, is at index `line + 1 + k`. I add `found.line > 0` to that bound, so that the subtraction cannot wrap before the vector is indexed.

Take the text "1", an empty comment and "6 0 0 1.5". A correct result has `line` 1, atomic number 6 and position (0, 0, 1.5). A reader that returned (1.5, 0, 0) with number 7 would still pass today: 1 + 1 + 1 is 3, there are three lines, there is one column and everything is finite. Compared with the third line, number 7 differs from 6 and the check fails. With the number right, the x coordinate 1.5 would fail against 0.

The risk in this work is a false alarm, since the harness must accept whatever the readers rightly accept. The comparison of forces already skips a number that `fuzz::real` does not know, such as one with a bare sign before its exponent. I move that comparison, with its comment, into one function and use it for forces, energy, dipole and coordinates alike. Keeping a copy in each branch would invite one of them to forget the exception.

The xyz contract does not say exactly how words are separated, and `words` splits at blanks and tabs. If a comma or a vertical tab also separated words, "C,1 2 3 4" would have different coordinates from the ones I would pick out. Length matters too, because `source::next_line` cuts a line to 4096 characters by default, while the records may be longer. I therefore compare only xyz lines of at most 4096 characters, without commas and without control characters other than tabs. This leaves some odd lines uncompared, but any mismatch on the others is meaningful.

The "#" that `words` treats as a comment does no harm here, even if the xyz reader has no comments. It can only shorten the list of words, and an atom line with fewer than four words is passed over. Text after the coordinates is ignored by the contract, so I do not ask for exactly four words. If the atom is given by a number, it must come back unchanged. For a symbol I check only that the result is within 1..118, which `molecule` promises; a table of symbols in the harness would be a second copy of the program's own.

The byte order mark needs attention as well. `check_forces` strips it from the first record, because `next_line` does so too. Once `check_xyz` reads the count, the first line matters there in the same way: with the mark left in place, `fuzz::integer` would probably not know the count and the comparison would silently be skipped. A small function that returns the records without the mark serves both halves, and the vector in `check_forces` can then be `const`.

All the existing conditions stay, and the library is not touched. The cases worth having among the seeds are an energy and a dipole before, between and after the forces, a file with neither, an xyz file with two frames of different sizes, one that begins with a byte order mark, and atoms given both by symbol and by number. Two frames matter most, because they show that the comparison follows `line` to the last frame instead of starting at the top. I still have to run the harness over the existing corpus to confirm that the new conditions hold there.

@@ -1,4 +1,7 @@
 #include "gaussian/forces_file.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "gaussian/source.hpp"
 #include "gaussian/xyz.hpp"
@@ -28,13 +31,48 @@
     return result;
 }
 
+/// The lines of a text; a byte order mark before the first one is no text.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines = fuzz::records(text);
+    if (!lines.empty() && lines[0].starts_with("\xef\xbb\xbf")) {
+        lines[0].erase(0, 3);
+    }
+    return lines;
+}
+
+/// Whether a line is short enough to be taken whole, and nothing but blanks and tabs can part its words.
+bool is_plain(const std::string& line) {
+    return line.size() <= 4096 && std::ranges::none_of(line, [](char c) {
+               return c == ',' || (c != '\t' && std::iscntrl(static_cast<unsigned char>(c)) != 0);
+           });
+}
+
+void check_number(const std::string& word, double found) {
+    // A number with a sign alone before its exponent is one that the C library does not know.
+    if (const auto value = fuzz::real(word)) {
+        fuzz::check(fuzz::same_bits(found, *value), "the number is read as the C library reads it");
+    }
+}
+
+/// Compares an atom of an xyz file with its line, where there is only one way to part that line.
+void check_atom(const std::string& line, int number, const Eigen::Vector3d& position) {
+    fuzz::check(number >= 1 && number <= 118, "an atomic number is that of an element");
+    const std::vector<std::string> parts = words(line);
+    if (!is_plain(line) || parts.size() < 4) {
+        return;
+    }
+    if (const auto value = fuzz::integer(parts[0])) {
+        fuzz::check(*value == static_cast<long double>(number), "an atom given by its number keeps it");
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        check_number(parts[k + 1], position(static_cast<Eigen::Index>(k)));
+    }
+}
+
 void check_forces(const std::string& text, int atoms) {
     gaussian::source from("file", text);
     gaussian::forces_file found;
-    std::vector<std::string> lines = fuzz::records(text);
-    if (!lines.empty() && lines[0].starts_with("\xef\xbb\xbf")) {  // a byte order mark is no text
-        lines[0].erase(0, 3);
-    }
+    const std::vector<std::string> lines = lines_of(text);
     const auto error = fuzz::stopped([&] { found = gaussian::read_forces(from, atoms); });
     if (error) {
         fuzz::check_message(*error, "file");
@@ -45,6 +83,8 @@
     }
     // Every word of the file is one of those that were read, in their order.
     Eigen::Index atom = 0;
+    bool energy = false;
+    bool dipole = false;
     for (const std::string& line : lines) {
         const std::vector<std::string> parts = words(line);
         if (parts.empty()) {
@@ -52,23 +92,29 @@
         }
         if (parts[0] == "energy") {
             fuzz::check(parts.size() == 2 && found.energy.has_value(), "an energy is read");
+            fuzz::check(!energy, "an energy is given once");
+            check_number(parts[1], *found.energy);
+            energy = true;
             continue;
         }
         if (parts[0] == "dipole") {
             fuzz::check(parts.size() == 4 && found.dipole.has_value(), "a dipole is read");
+            fuzz::check(!dipole, "a dipole is given once");
+            for (std::size_t k = 0; k < 3; ++k) {
+                check_number(parts[k + 1], (*found.dipole)(static_cast<Eigen::Index>(k)));
+            }
+            dipole = true;
             continue;
         }
         fuzz::check(parts.size() == 3 && atom < found.forces.cols(), "a line of forces has three numbers");
         for (std::size_t k = 0; k < 3; ++k) {
-            // A number with a sign alone before its exponent is one that the C library does not know.
-            if (const auto value = fuzz::real(parts[k])) {
-                fuzz::check(fuzz::same_bits(found.forces(static_cast<Eigen::Index>(k), atom), *value),
-                            "the number is read as the C library reads it");
-            }
+            check_number(parts[k], found.forces(static_cast<Eigen::Index>(k), atom));
         }
         ++atom;
     }
     fuzz::check(atom == atoms && found.forces.cols() == atoms && found.forces.allFinite(), "every atom has a force");
+    fuzz::check(found.energy.has_value() == energy && found.dipole.has_value() == dipole,
+                "an energy and a dipole come from a line of the file");
 }
 
 void check_xyz(const std::string& text) {
@@ -78,11 +124,26 @@
         fuzz::check_message(*error, "file");
         return;
     }
-    const auto lines = static_cast<int>(fuzz::records(text).size());
+    const std::vector<std::string> lines = lines_of(text);
     const auto atoms = static_cast<Eigen::Index>(found.molecule.numbers.size());
-    fuzz::check(found.frames > 0 && atoms > 0 && found.line + 1 + atoms <= lines, "the last frame is in the file");
+    fuzz::check(found.frames > 0 && atoms > 0 && found.line > 0 &&
+                    found.line + 1 + atoms <= static_cast<Eigen::Index>(lines.size()),
+                "the last frame is in the file");
     fuzz::check(found.molecule.positions.cols() == atoms && found.molecule.positions.allFinite(),
                 "every atom has a position");
+    // The last frame is the one in the text: its count, a comment, and a line for each atom.
+    const auto head = static_cast<std::size_t>(found.line) - 1;
+    if (is_plain(lines[head])) {
+        const std::vector<std::string> parts = words(lines[head]);
+        fuzz::check(!parts.empty(), "the last frame begins with a count");
+        if (const auto count = fuzz::integer(parts[0])) {
+            fuzz::check(*count == static_cast<long double>(atoms), "there are as many atoms as the count says");
+        }
+    }
+    for (std::size_t k = 0; k < found.molecule.numbers.size(); ++k) {
+        check_atom(lines[head + 2 + k], found.molecule.numbers[k],
+                   found.molecule.positions.col(static_cast<Eigen::Index>(k)));
+    }
 }
 
 }  // namespace
